When `join_runs` joins or reorders a domain's segments, it moves only the residue numbers. The chain identifier and insertion code in each boundary record stay with whatever segment held that index before. A domain whose segments are listed out of order can therefore end up with a start or end naming a residue that none of its segments has.

After joining, each run boundary should carry the chain and insertion code of the segment boundary that supplied its number. Which segments abut, the resulting numbers and their order, and the message for unassigned segments must stay the same.

A boundary in `domain_loc` is a `brookn`, which holds a number `n`, a chain identifier `cid` and an insertion code `in`. The header says that two of them name the same residue only when all three fields agree. `join_runs` does not respect that. It collects run boundaries in `r1` and `r2`, which are vectors of `int`, and later assigns them to `d.start[k].n` and `d.end[k].n`. The other two fields at index `k` are never touched.

That would be harmless if run `k` always began and ended with segment `k`, but nothing guarantees it. Runs are opened in file order, extended in both directions and then sorted by number. After any of these steps, the number written at index `k` may come from a different segment than the `cid` and `in` already stored there.

Reordering alone is enough to show the problem. Take a domain whose first segment is 101 to 150 in chain B and whose second is 1 to 50 in chain A. Neither abuts the other, so `n_seg` is 2, and sorting puts 1 before 101 and 50 before 150. Today `start[0]` becomes number 1 with chain B, `end[0]` becomes 50 with chain B, and the second entry gets 101 and 150 with chain A. All four boundaries are wrong.

Joining shows it too, even when the segments are in order. Suppose the first segment is 1 to 50 in chain A with blank insertion codes, and the second runs from 51 to 100 in chain A, where residue 100 has insertion code B. The run becomes 1 to 100, but `end[0]` keeps the blank code that belonged to residue 50. The record then says 100 with no insertion code, which is not the residue where the second segment ends.

The cause is that the working arrays drop two thirds of the record at the moment a boundary is picked up. By the time of the write-back, the function no longer knows which segment supplied a number. The natural cure is to keep the whole record from the start, so I make `r1` and `r2` vectors of `brookn` and copy `d.start[k]` and `d.end[k]` into them where only `.n` is copied now. Every extension then replaces a complete boundary, and the write-back assigns complete boundaries.

I considered leaving the `int` arrays alone and looking up the matching segment by number at the end. That fails when two segments of a domain share a start number but differ in chain, because the lookup cannot tell which one it wants. Remembering segment indices instead would work, but the write-back overwrites `d.start` and `d.end` in place, so it would also need a snapshot of both. Copied records avoid both difficulties.

`follows` currently takes two ints. With records in `r1` and `r2`, I would rather it take two `brookn` references than have each call unpack `.n`. Its arithmetic stays as it is: the end number is widened to `long long`, one is added, and the result is compared with the start number. The two calls in `count_free_ends` change form only, so the count behind `n_seg` is the same.

It is tempting to make `follows` compare chains as well, now that it receives them. I leave that out deliberately. Segments in different chains whose numbers abut are joined today, and the numbers are documented as positions, which may well run on across chains. Changing that would change which runs exist, and so possibly the verdict of the small-insertion test. The comment on `follows` should say that only the numbers decide, so that nobody reads the new parameter types as a promise of more.

The sort needs more care than the copying. `std::qsort` with `vza_cmp_int` works on bare ints, and although the order of equal elements is unspecified there, equal ints cannot be told apart. Two records with equal `n` can differ in chain or insertion code, so the unspecified order would become observable. `std::stable_sort` keeps equal numbers in the order in which their runs were found, which makes the result predictable. It also accepts an empty range, so the guard that protects `qsort` from a null pointer is no longer needed.

I still want the ordering itself to come from `vza_cmp_int`. It is declared in the header and tests call it directly, so it has to remain in any case. A small predicate that passes it the addresses of the two `n` fields and checks for a negative result gives the same ascending order. The comparator clamps far-apart differences to the range of `int` rather than letting them overflow, so its sign is reliable for extreme numbers too.

Starts and ends are sorted separately today, and I keep it that way. For runs that do not overlap, this puts each start next to its own end. For overlapping runs, say 1 to 100 in chain A and 20 to 30 in chain B, the numbers come out as 1 to 30 and 20 to 100, and they still will. What changes is that 30 now carries chain B and 100 carries chain A, so each boundary on its own names a real residue. Pairing them differently would move the numbers, which is a separate question with consequences for the gap search.

With the new behaviour, the first example gives `start[0]` as 1 in chain A, `end[0]` as 50 in chain A, and the second entry as 101 and 150 in chain B. The second example gives `end[0]` as 100 in chain A with insertion code B. The numbers in both cases are the ones produced today, and only the accompanying fields differ.

The small-insertion test is used by the kesto program and by the batch screen. Because every number and its order are preserved, their verdicts should not move, although it still has to be checked whether any caller prints a chain or insertion code after joining; if so, it will now print the right one. The loop that reports unassigned segments is untouched, so its text and the dropping of such segments stay the same.

A test should pin the out-of-order case with two chains and compare whole records with `==` rather than only `.n`. A second case should join two segments where only the later end has an insertion code, and a mirror case should extend a run at its start, since that goes through the other branch. A case with two runs sharing a start number in different chains would fix the tie order, and a domain with no segments would confirm that sorting nothing is safe. The existing checks on numbers should hold unchanged.

@@ -1,7 +1,7 @@
 #include "voral/small_insertion.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <unordered_map>
 
 namespace voral {
@@ -19,8 +19,17 @@
 namespace {
 
 // Boundaries are compared one past an end; long long keeps that sum defined for any
-// number a domain file can hold.
-bool follows(int end, int start) { return static_cast<long long>(end) + 1 == start; }
+// number a domain file can hold. Only the numbers decide: the chain and the insertion
+// code of the two records have no say in what abuts.
+bool follows(const brookn& end, const brookn& start) {
+    return static_cast<long long>(end.n) + 1 == start.n;
+}
+
+// The order of vza_cmp_int applied to whole boundary records: by number alone. Records
+// with equal numbers may still differ in chain or insertion code, so sort them stably.
+bool numbered_before(const brookn& a, const brookn& b) {
+    return vza_cmp_int(&a.n, &b.n) < 0;
+}
 
 // Free segment ends: starts that follow no segment's end, plus ends that no segment
 // follows (the segment itself included in both searches).
@@ -30,8 +39,8 @@
         bool start_joined = false;
         bool end_joined = false;
         for (int l = 0; l < d.nobj; ++l) {
-            if (follows(d.end[l].n, d.start[k].n)) start_joined = true;
-            if (follows(d.end[k].n, d.start[l].n)) end_joined = true;
+            if (follows(d.end[l], d.start[k])) start_joined = true;
+            if (follows(d.end[k], d.start[l])) end_joined = true;
         }
         if (!start_joined) ++n_conn;
         if (!end_joined) ++n_conn;
@@ -45,8 +54,10 @@
     // The working arrays are sized to the domain: any number of segments and runs.
     const int n_seg = count_free_ends(d) / 2;
     std::vector<int> assigned(d.nobj, 0);
-    std::vector<int> r1(n_seg);
-    std::vector<int> r2(n_seg);
+    // The first and last boundary of each run, copied whole from the segments that
+    // supply them: a number never parts from its chain and insertion code.
+    std::vector<brookn> r1(n_seg);
+    std::vector<brookn> r2(n_seg);
     int n_found = 0;
     for (int n_to_find = 0; n_to_find < n_seg;) {
         if (n_found == n_to_find) {
@@ -56,21 +67,21 @@
             int k = 0;
             while (assigned[k]) ++k;
             assigned[k] = 1;
-            r1[n_found] = d.start[k].n;
-            r2[n_found] = d.end[k].n;
+            r1[n_found] = d.start[k];
+            r2[n_found] = d.end[k];
             ++n_found;
         }
         bool_t more = FALSE;
         for (int k = 0; k < d.nobj; ++k) {
             if (assigned[k]) continue;
-            if (follows(r2[n_to_find], d.start[k].n)) {
+            if (follows(r2[n_to_find], d.start[k])) {
                 assigned[k] = 1;
                 more = TRUE;
-                r2[n_to_find] = d.end[k].n;
-            } else if (follows(d.end[k].n, r1[n_to_find])) {
+                r2[n_to_find] = d.end[k];
+            } else if (follows(d.end[k], r1[n_to_find])) {
                 assigned[k] = 1;
                 more = TRUE;
-                r1[n_to_find] = d.start[k].n;
+                r1[n_to_find] = d.start[k];
             }
         }
         if (!more) ++n_to_find;
@@ -78,14 +89,17 @@
     for (int k = 0; k < d.nobj; ++k)
         if (!assigned[k]) std::fputs("error not assinged", out);
 
-    if (n_seg > 0) {  // an empty vector's data() may be null, which qsort must not get
-        std::qsort(r1.data(), n_seg, sizeof(int), vza_cmp_int);
-        std::qsort(r2.data(), n_seg, sizeof(int), vza_cmp_int);
-    }
+    // Starts and ends are sorted apart, each by number. Boundaries with equal numbers
+    // keep the order in which their runs were found, so the chain and insertion code
+    // at each index do not depend on the sort.
+    std::stable_sort(r1.begin(), r1.end(), numbered_before);
+    std::stable_sort(r2.begin(), r2.end(), numbered_before);
     d.nobj = n_seg;
     for (int k = 0; k < n_seg; ++k) {
-        d.start[k].n = r1[k];
-        d.end[k].n = r2[k];
+        // Whole records: the chain and insertion code of segment k, which held this
+        // index before, may belong to another run.
+        d.start[k] = r1[k];
+        d.end[k] = r2[k];
     }
 }
 
